An NTFS volume fails to mount with ENODEV when the kernel has no driver named "ntfs" and no mount helper is installed, even if the kernel's ntfs3 driver is available. Such a volume should mount through ntfs3, while an installed helper keeps precedence.

The disk's file system type goes to mount(2) exactly as it stands in `fsType`. If that gives ENODEV, `mountWithHelper` looks for a userspace helper for the same name. Volume types come from libblkid, which reports NTFS as "ntfs", while the newer kernel driver is registered as "ntfs3". On a machine that has only that driver, both attempts look for the wrong name, so the daemon gives up on a volume the kernel could serve.

I add a third attempt: when the error is still ENODEV and `fsType` is "ntfs", call mount(2) again with "ntfs3". I could rename the type before the first attempt, but that would take volumes away from an "ntfs" kernel driver or an installed ntfs-3g that serves them now. Trying ntfs3 last leaves those setups as they are. Since mount(2) is now called from two spots with the same handling of empty options and errno, I move that call into a small function, `mountWithKernel`, rather than repeat it.

Take `fsType` "ntfs" with no "ntfs" driver and no helper. Today the first mount gives ENODEV, the helper search gives ENODEV, the mount point is removed and ENODEV is returned. With the new lines a mount as "ntfs3" follows, with the same `flags` and `options`, so `MS_RDONLY` still applies to a read-only disk. If it succeeds, `error` is 0 and the volume is mounted. For "exfat" in the same situation the result remains ENODEV, because the extra attempt is for "ntfs" alone.

A helper that runs and fails returns EIO, so ntfs3 does not override its verdict. If ntfs3 is missing too, the caller still gets ENODEV. If ntfs3 is there but refuses the volume or an option, the caller gets that errno instead, and the directory is still removed; older ntfs3 versions probably do not know every option, which has to be checked on the oldest supported kernel. A test needs root and an NTFS image: with an empty helper directory list the volume should mount as ntfs3, and with a working stub helper it should not reach ntfs3.

@@ -43,6 +43,14 @@
     for (const char* type : types)
         if (fsType == type) return true;
     return false;
+}
+
+// mount(2) by the kernel's driver of that name, with its options ("" for none): 0 or an errno
+// value, ENODEV when the kernel has no such driver.
+int mountWithKernel(const std::string& device, const std::string& path, const std::string& fsType,
+                    unsigned long flags, const std::string& options) {
+    const char* data = options.empty() ? nullptr : options.c_str();
+    return mount(device.c_str(), path.c_str(), fsType.c_str(), flags, data) == 0 ? 0 : errno;
 }
 
 // How long a mount helper may take: a FUSE driver's start (ntfs-3g reads the volume's
@@ -121,15 +129,16 @@
     unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     std::string device = "/dev/" + id;
     std::string options = mountOptions(fsType, uid, gid);
-    int error = mount(device.c_str(), path.c_str(), fsType.c_str(), flags,
-                      options.empty() ? nullptr : options.c_str()) == 0
-                    ? 0
-                    : errno;
+    int error = mountWithKernel(device, path, fsType, flags, options);
     if (error == ENODEV) // no kernel driver: a userspace one, as mount(8) would find it
         error = mountWithHelper(device, path, fsType,
                                 std::string(readOnly ? "ro," : "") + "nosuid,nodev" +
                                     (options.empty() ? "" : "," + options),
                                 helperDirectories);
+    // libblkid calls the file system "ntfs", the kernel's newer driver for it is "ntfs3": tried
+    // last, so that an installed helper goes on serving the volume.
+    if (error == ENODEV && fsType == "ntfs")
+        error = mountWithKernel(device, path, "ntfs3", flags, options);
     if (error != 0) {
         rmdir(path.c_str());
         return error;
